The tree benchmarks print times for `set_root_dir` and for `find`, but nothing shows that the two sides listed the same thing, or that either listed the whole generated tree. The tree is kept between runs, so a damaged copy would quietly give flattering numbers. Have every benchmark report how many entries its side lists, counting files and folders at all depths. If the listing fails or is not the complete tree, the benchmark should fail with a readable message instead of giving a time. The counting must stay out of the measured time.

These benchmarks exist to compare `set_root_dir` with `find` over one tree with the same folders pruned. That comparison only means something if both sides list the same entries, and the present code never checks this. `BM_FindWithSamePruning` sends its output to `/dev/null` and stores the exit status without reading it. `BM_SetRootDir` records a size but never reports it.

The size it records would not help much anyway. `nodes` is `opened->tree.size()`, and `FileNode` keeps its descendants in `children`, so this is only the number of top-level nodes. With 50 top folders, `nodes` is 50 for a complete tree, and it is still 50 if thousands of files below those folders are gone. A useful count has to recurse, so `count_nodes` adds the size of each `children` vector to the size of its own level.

The tree is also made once and kept in the temporary directory. Something that clears old temporary files could probably remove part of it between runs. In that case both sides get faster together and the output looks like an improvement. The header comment already gives the shape: 100,000 listed files in 5,000 folders. With the 50 top folders added, a full listing has 105,050 entries, so I can compare each side with a fixed number, `kListedEntries`.

I prefer a fixed number to comparing the two sides with each other. A direct comparison would pass on a damaged tree, because both sides would miss the same files. It would also tie the benchmarks together, and a run filtered to one of them would have nothing to compare with. With `kListedEntries`, every benchmark can judge itself. If someone later changes the shape of the tree without updating the number, or updates the number while an old tree is still on disk, the mismatch shows up at once.

The counting must not affect the times. Walking 105,050 nodes to count them inside the loop would be charged to `set_root_dir`, and reading the output of `find` through a pipe would be charged to `find`. So each benchmark lists once before its `for (auto _ : state)` loop, where the timer is not running yet. Keeping the last timed result for counting afterwards would save that extra walk, but it would hold an old tree alive while the next one is built, which changes what the loop measures. An extra untimed walk per call is the better price. `set_root_dir` walks the tree afresh on every request, so the earlier call leaves no finished answer for the timed calls to reuse. At most it warms the page cache, which the header comment says both sides rely on.

For `find`, the count has to come from the same command line as the timed run, or it proves nothing. I therefore move the argument array into `start_find`, which takes the file actions from its caller. The timed loop still passes the actions that open `/dev/null`, and `count_found` passes actions that put a pipe on standard output. `count_found` then counts newline characters, which works because `-print` ends each path with one and the generated names contain none. Building the small array again on each iteration costs nothing noticeable beside starting a process.

The pipe needs a little care. The parent has to close its own write end before reading, otherwise the read never reaches end of file. If `find` cannot be started, that same close means the read returns zero immediately, so the pipe can be cleaned up on one path before the error is returned. The parent calls `waitpid` only after draining the pipe, because a child blocked on a full pipe would never exit. A non-zero status becomes an error too, since a `find` that reports trouble is no floor to measure against.

There is a related fault in the two `set_root_dir` loops. When `opened` holds an error they call `SkipWithError` and then carry on to `opened->tree` or `opened.value()`. `SkipWithError` does not leave the loop by itself, and `Result::value()` calls `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access` and the error text is lost. A readable failure needs a `break` there. The untimed check before the loop catches most such failures first, but a later iteration can still fail.

Take a tree in which one leaf folder with its 20 files is missing. Today all three benchmarks print ordinary times, and `nodes` is 50. With the check, both sides count 105,029, and each benchmark fails with "listed 105029 entries instead of 105050". On a complete tree each one reports `entries` as 105050 and then measures as before. `BM_SetRootDirWithJson` still reports `json_bytes` next to the new counter.

`report_entries` is the single place that sets the counter and decides on failure, so the three benchmarks cannot drift apart in wording or in the number they expect. It returns a `bool`, and the caller returns early when it is false; the benchmark library allows that once `SkipWithError` has been called. The header comment should say what `entries` means and that deleting the tree has it made again, since that is the remedy for a damaged copy.

The benchmark names, units and pruning arguments stay as they are, so existing filters keep working. What is worth checking by hand is that a complete tree gives 105050 on all three lines, that removing one file makes all three fail with 105049 in the message, and that a `PATH` without `find` gives "cannot start find" for that benchmark alone. I expect the first to hold for `set_root_dir` because its tree keeps the files the editor can open and the folders leading to them, which should cover every Markdown file here.

@@ -4,17 +4,23 @@
 // The tree (made once, kept in $TMPDIR/ruvo-bench-tree): 100,000 listed Markdown files in 5,000
 // folders, plus 50,000 files that must be skipped: inside node_modules folders and hidden folders.
 // Both sides run warm (the tree is in the page cache); `find` pays its own process start.
+//
+// Each benchmark first lists the tree once, untimed, and reports the count as `entries`. One that
+// does not list the whole tree fails instead of giving a time; delete the tree to have it made again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "workspace/ruvo_state.h"
 #include "workspace/tree.h"
@@ -24,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each side must list: the 50 top folders, their subfolders and the files in those.
+constexpr std::size_t kListedEntries = 50 + 5'000 + 100'000;
 
 const std::string& tree_root() {
   static const std::string root = [] {
@@ -56,13 +65,42 @@
   return root;
 }
 
+// Sets the `entries` counter; false, with the benchmark marked as failed, when the tree is not whole.
+bool report_entries(benchmark::State& state, std::size_t entries) {
+  state.counters["entries"] = static_cast<double>(entries);
+  if (entries == kListedEntries) return true;
+  const std::string why = "listed " + std::to_string(entries) + " entries instead of " +
+                          std::to_string(kListedEntries);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Files and folders at every depth.
+std::size_t count_nodes(const std::vector<ruvo::workspace::FileNode>& nodes) {
+  std::size_t count = nodes.size();
+  for (const auto& node : nodes) count += count_nodes(node.children);
+  return count;
+}
+
+// One untimed set_root_dir whose tree is counted; false when the benchmark must not go on.
+bool check_set_root_dir(benchmark::State& state, ruvo::workspace::RuvoState& s, const std::string& root) {
+  auto opened = ruvo::workspace::set_root_dir(s, root);
+  if (opened) return report_entries(state, count_nodes(opened->tree));
+  state.SkipWithError(opened.error().c_str());
+  return false;
+}
+
 void BM_SetRootDir(benchmark::State& state) {
   const std::string& root = tree_root();
   ruvo::workspace::RuvoState s;
+  if (!check_set_root_dir(state, s, root)) return;
   std::size_t nodes = 0;
   for (auto _ : state) {
     auto opened = ruvo::workspace::set_root_dir(s, root);
-    if (!opened) state.SkipWithError(opened.error().c_str());
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
     nodes = opened->tree.size();
     benchmark::DoNotOptimize(nodes);
   }
@@ -72,28 +110,68 @@
 void BM_SetRootDirWithJson(benchmark::State& state) {
   const std::string& root = tree_root();
   ruvo::workspace::RuvoState s;
+  if (!check_set_root_dir(state, s, root)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto opened = ruvo::workspace::set_root_dir(s, root);
-    if (!opened) state.SkipWithError(opened.error().c_str());
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
     bytes = ruvo::workspace::opened_folder_json_text(opened.value()).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_FindWithSamePruning(benchmark::State& state) {
-  const std::string& root = tree_root();
+// Starts `find` over the tree, its output going where `actions` say; false when it cannot start.
+bool start_find(const std::string& root, const posix_spawn_file_actions_t& actions, pid_t& pid) {
   // Hidden entries and the three build-output folders pruned; every other name printed.
   const char* argv[] = {"find", root.c_str(), "-mindepth", "1", "(", "-name", ".*", "-o", "-name",
                         "node_modules", "-o", "-name", "dist", "-o", "-name", "target", ")",
                         "-prune", "-o", "-print", nullptr};
+  return posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+}
+
+// One untimed `find` whose printed lines are counted (no name in the tree holds a newline).
+ruvo::Result<std::size_t> count_found(const std::string& root) {
+  int ends[2];
+  if (pipe(ends) != 0) return ruvo::make_error("cannot open a pipe for find");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  pid_t pid = 0;
+  const bool started = start_find(root, actions, pid);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // the read below ends once find holds the only write end and exits
+  std::size_t count = 0;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+    count += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+  close(ends[0]);
+  if (!started) return ruvo::make_error("cannot start find");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (status != 0) return ruvo::make_error("find failed");
+  return count;
+}
+
+void BM_FindWithSamePruning(benchmark::State& state) {
+  const std::string& root = tree_root();
+  const auto found = count_found(root);
+  if (!found) {
+    state.SkipWithError(found.error().c_str());
+    return;
+  }
+  if (!report_entries(state, found.value())) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (!start_find(root, actions, pid)) {
       state.SkipWithError("cannot start find");
       break;
     }
